World::update mixes the order of a frame with the details of its stages. The autosave decision at the month's end, the region rules and the cash achievements are written out between the step calls, the test for running game time stands far from the goals' poll that needs it, and World::updateAlerts repeats the same phone and sound calls for three severities. That makes the frame's order hard to check and easy to break. Please rewrite these parts so that the order reads at a glance and each rule stands in one place. Order, phone events, sounds, autosaves and achievements must stay as they are.

World::update is the place where the order of a frame is decided, and that order matters: the company advances, then come the alerts, technologies, shop and coins, then the goals, then a due conversation, the prison, the region's rules and the cash achievements. Today the calls that express this order are interrupted by the inner rules of some stages. To see what follows what, I have to read past an autosave condition, a phone call, two region tests and two long achievement conditions.

The month's end is the clearest case. When globalState.advance(dt) returns true, the body picks the frequency from assets or from autosaveFrequencyForTests, tests saveSlot, isAutosaveDue and the message timer, sets the timer to 2 and opens the phone with phoneEventMonthCosts. All of this is one event with one input, the month that just ended. It can be a function that takes the world and before.month(), and the frame then needs a single line for it.

The second awkward spot is timeRuns. It is computed before the advance, together with a comment about when the goals are polled, but it is used only after updateCoins(). Both of its inputs, dt and speed, are locals that nothing between the two places assigns. The value is therefore the same if it is computed directly before ::updateChallenges. I keep reading the local speed and do not fetch globalState.clock.speed again at that point, because a step in between, such as one that opens the phone, may well change the clock's speed. A fresh read could then skip a poll that happens today.

The achievement lines state the same two preconditions twice: saveSlot != 0 and a non-empty achieve. Only the amount and, for "KING", the region differ. One early return can hold the shared preconditions, and the two remaining conditions then show just what distinguishes the achievements. I also name the two amounts next to kBillsDueDay, since they are game rules of the same sort as the bills' due day.

In World::updateAlerts the three branches have the same shape: showPhone(5, some event) followed by playSound(some file). Only the pair of event and sound depends on the severity. I want that choice to be a small value, a kind and a sound name, returned by one function. The method then opens the phone and plays the sound once. The comparisons keep their order and form: >= severitySerious first, == severityWarning second, and anything else falls to the info notice. The early return for a newSeverity of 0 stays in front, so the function is never asked about a frame without new alerts.

I considered new private methods on World instead of functions in the unnamed namespace. They would have to be declared in the class, which widens a header that many files include for the sake of details that only this code uses. The unnamed namespace already holds isAutosaveDue, which is a rule of exactly this kind, and the world's state that these functions need is public. A reference to World is enough. A general list of stages run in a loop would be the other direction, but the stages take different arguments and one of them is conditional, so a loop would hide the order that I want to make plain.

Some details must survive the move. The region id is read once, after updatePrison(), and used both for the region rules and for "KING". I keep that local and pass it to both functions, so that neither reads it at a different moment. The time before the step also stays a local of the frame, because updateLatinAmerica(before) and the ended month both depend on the time from before the advance and not on the new date.

The bills check ahead of the advance stays where it is. It ends the frame with a return, so it reads as a gate and does not interrupt the sequence of stages. Pulling it out would gain little, and I prefer to leave its condition alone.

Take a concrete month's end: the frequency is 2, before.month() is 6, saveSlot is 1 and autosaveMessageTimer is 0. Under the present lines isAutosaveDue returns true because 6 % 3 is 0, the timer becomes 2 and the phone is asked for phoneEventMonthCosts. Under the new lines finishMonth receives 6 and does the same two things in the same order. With saveSlot 0 the timer stays at 0 in both forms, and the phone is still asked for the month's costs. That is why the phone call must not end up behind the slot test.

For the cash, take 6000000 US dollars in slot 1 with achieve set and the region equal to regionLatinAmerica. Today achieve is called with "RICH" and then with "KING"; the new function makes the same calls in the same order. With 1000000 exactly, "RICH" is still asked for, since the comparison remains >=, and "KING" is not. In slot 0 the present lines read the cash and then call nothing, while the new function returns before reading it. getCashUSD is a const query, so this makes no difference to the game.

For an alert check whose newSeverity equals severityWarning, the present lines open the phone with phoneEventWarningAlert and then play ui_menu_button_beep_06.wav. The new lines get that pair from alertNoticeFor and perform the two calls in the same order. The sound name is held as a const char* to a string literal, so the value can be returned freely and nothing has to be allocated to choose it.

Tests should pin what this rewrite could disturb. One should end a month with the autosave due and with it not due, in a normal slot and in slot 0, and check the timer and the phone event each time. One should record the codes passed to achieve at 999999, 1000000 and 5000000 dollars, inside and outside Latin America. One should go through the three alert severities and compare event and sound. A last one should give update a dt of 0 at a running speed and check that no goal is polled, because timeRuns is false there before and after the move.

@@ -15,12 +15,52 @@
 // Bills unpaid from this day of the month on stop the game.
 constexpr int kBillsDueDay = 20;
 
+// The cash, in US dollars, from which on the two cash achievements are asked for.
+constexpr double kRichCashUSD = 1000000;
+constexpr double kKingCashUSD = 5000000;
+
 // Whether the month that just ended (1 to 12) gets an autosave at the frequency setting.
 bool isAutosaveDue(int frequency, int endedMonth) {
   if (frequency == 1) return true;
   if (frequency == 2) return endedMonth % 3 == 0;
   if (frequency == 3) return endedMonth == 12;
   return false;
+}
+
+// The month's end: the autosave when the frequency setting asks for one, and the month's costs on the phone.
+void finishMonth(World& world, int endedMonth) {
+  int frequency = world.assets ? world.assets->autosaveFrequency : world.autosaveFrequencyForTests;
+  float& timer = world.saveMessages.autosaveMessageTimer;
+  // The demo room (slot 0) is never saved.
+  if (world.saveSlot != 0 && isAutosaveDue(frequency, endedMonth) && timer == 0) timer = 2;
+  world.showPhone(4, phoneEventMonthCosts);
+}
+
+// The rules only some regions have; before is the game time from before this frame's step.
+void updateRegionRules(World& world, int region, const GameTime& before, double dt) {
+  if (region == regionAsia || region == regionCustom) world.globalState.updateExchange(dt);
+  if (region == regionLatinAmerica) world.updateLatinAmerica(before);
+}
+
+// The achievements for cash in hand; the demo room (slot 0) earns none.
+void grantCashAchievements(const World& world, int region) {
+  if (world.saveSlot == 0 || !world.achieve) return;
+  double cash = world.globalState.getCashUSD();
+  if (cash >= kRichCashUSD) world.achieve("RICH");
+  if (cash >= kKingCashUSD && region == regionLatinAmerica) world.achieve("KING");
+}
+
+// How new alerts are announced: the event the phone opens for and the sound played with it.
+struct AlertNotice {
+  PhoneEventKind kind;
+  const char* sound;
+};
+
+// The notice for the highest severity among the new alerts.
+AlertNotice alertNoticeFor(int severity) {
+  if (severity >= severitySerious) return {phoneEventCriticalAlert, "ui_menu_button_error_message_01.wav"};
+  if (severity == severityWarning) return {phoneEventWarningAlert, "ui_menu_button_beep_06.wav"};
+  return {phoneEventInfoAlert, "ui_menu_button_beep_12.wav"};
 }
 
 }  // namespace
@@ -42,29 +82,21 @@
     showPhone(4, phoneEventBills);
     return;
   }
-  // The goals are polled after the technologies, the shop and the coins of this same frame.
-  const bool timeRuns = std::isfinite(dt * speed) && dt * speed > 0;
-  if (globalState.advance(dt)) {
-    int frequency = assets ? assets->autosaveFrequency : autosaveFrequencyForTests;
-    // The demo room (slot 0) is never saved.
-    if (saveSlot != 0 && isAutosaveDue(frequency, before.month()) && saveMessages.autosaveMessageTimer == 0)
-      saveMessages.autosaveMessageTimer = 2;
-    showPhone(4, phoneEventMonthCosts);
-  }
+  if (globalState.advance(dt)) finishMonth(*this, before.month());
   updateAlerts();
   updateTechnologies();
   updateShop();
   updateCoins();
+  // The goals are polled after the technologies, the shop and the coins of this same frame; the speed is the
+  // one the frame began with, whatever the steps above did to the clock.
+  const bool timeRuns = std::isfinite(dt * speed) && dt * speed > 0;
   if (timeRuns) ::updateChallenges(globalState, globalState.scenario.challengeHooks);
   // One due conversation thread a frame, shown on the phone's contact list.
   if (deliverDueThread(globalState)) showPhone(screenContacts, phoneEventMessages);
   updatePrison();
   int region = globalState.scenario.region.id;
-  if (region == regionAsia || region == regionCustom) globalState.updateExchange(dt);
-  if (region == regionLatinAmerica) updateLatinAmerica(before);
-  double cash = globalState.getCashUSD();
-  if (cash >= 1000000 && saveSlot != 0 && achieve) achieve("RICH");
-  if (cash >= 5000000 && saveSlot != 0 && region == regionLatinAmerica && achieve) achieve("KING");
+  updateRegionRules(*this, region, before, dt);
+  grantCashAchievements(*this, region);
 }
 
 void World::showPhone(int screen, int kind) {
@@ -82,16 +114,9 @@
   AlertCheck check = ::updateAlerts(globalState);
   phone.alertCount = check.unread;
   if (check.newSeverity == 0) return;
-  if (check.newSeverity >= severitySerious) {
-    showPhone(5, phoneEventCriticalAlert);
-    playSound("ui_menu_button_error_message_01.wav");
-  } else if (check.newSeverity == severityWarning) {
-    showPhone(5, phoneEventWarningAlert);
-    playSound("ui_menu_button_beep_06.wav");
-  } else {
-    showPhone(5, phoneEventInfoAlert);
-    playSound("ui_menu_button_beep_12.wav");
-  }
+  const AlertNotice notice = alertNoticeFor(check.newSeverity);
+  showPhone(5, notice.kind);
+  playSound(notice.sound);
 }
 
 void World::setChallengeHooks() {
